When one of the dictionary benchmarks fails, its message rarely says why. A failed import, an index database that cannot be read and a wrong record count all get fixed, sometimes misleading texts. A built-in dictionary that does not open aborts without a word. Definition lookups drop their errors, and a benchmark whose ".idx" yields no records can even look healthy. Make these failures explain themselves: the underlying error, the expected and actual counts, the head words found and the file concerned. A benchmark should stop at its first failure, and the timed work should stay the same while everything succeeds.

These benchmarks check their own work, which is right, but the checks throw away what they learn. `openDictionaryByName` returns a status with an `fnd::Error` inside, and the import benchmark turns it into the two words "import failed". That error can say whether a file is missing, the index disagrees with its header or the disk is full, and its `describe()` gives text meant for logs. Whoever reads the report needs that text, because the scratch folder is probably gone by then.

`countRows` has a similar fault. It starts from -1 and returns that value when the database cannot be opened, the statement does not prepare or the step gives no row. The caller compares the result with `rows.size()` and reports "the import indexed too few rows". So an unreadable database is described as a short index, and an index with too many rows gets the same sentence. Neither number appears in the message.

I replace it with `rowCountProblem`, which takes the expected count and returns a description, or nothing when the count is right. It keeps the two cases apart: a database that cannot be counted gives SQLite's own `sqlite3_errmsg`, and a wrong count gives both numbers. The message has to be read before the statement is finalised and the connection closed, so it is built inside the failing branch. Finalising a null statement is harmless, which lets one cleanup path serve all the cases.

I could have kept the -1 and printed it beside the expected count. That would be a smaller change, but the reader would have to know what -1 stands for and would still lack the reason. Passing the database path already gives the helper the file name, so the message can also tell "raw.sqlite" from the imported database.

Control flow matters as much as wording. `SkipWithError` only marks the run as failed; it does not leave the loop body. After a failed import the present code goes on to pause the clock, count the rows, run the raw inserts and resume the clock. In `lookupRatio` the same happens through `ratio.reference`, which pauses and resumes the clock of a run already marked as failed. A debug build of the benchmark library probably asserts on that, and the assertion would hide the real message. Returning straight after `SkipWithError` avoids it.

In `builtin()` the status is reduced to `has_value()` and a failure goes to `std::abort()` with no output. I keep the abort, since a run without its dictionary should still end loudly, but I store the status itself and first print the dictionary's name, the resources folder and the error to `stderr`. Turning this into a skipped benchmark would be gentler, but it would also change how the process ends, and that is not needed for the explanation.

The lookup benchmarks have two vague messages, "unexpected lookup result" and "the in-memory search disagrees". The second comes from totals summed over all the iterations, so even printing them would say little about one lookup. I check the reference against `expectedRows` in each iteration instead, just as the dictionary's own result is checked. If both sides match that number every time, their totals match too, so the separate sums are no longer needed.

When a lookup goes wrong, the first question is whether the dictionary's content changed or the lookup broke. The in-memory search can answer that, so the message always includes what it finds, next to what the lookup gave. Suppose "cat" starts to match the head words "cat" and "Cat". Today the report says "unexpected lookup result". The new text says `"cat" (rows expected: 1): the lookup found 2 rows 'cat' 'Cat'`, followed by the size of the in-memory index and its own two rows. That points to the dictionary's content, whereas one row there would point to the lookup.

I describe the lookup's result inside the timed function, but only in the branch that has already failed. Running the lookup again afterwards would keep the lambda shorter, yet a transient SQLite error might be gone by the second call and the message would then describe a success. The in-memory search has no such trouble, because it reads vectors that do not change, so I repeat it for the message outside both measurements of the ratio.

There is also a failure that passes today. `readIdx` gives an empty vector when the file cannot be opened. For the word "qzxqzies" the expected number of rows is 0, so an empty in-memory index finds 0 rows, the totals agree, and the benchmark reports a ratio against a search of nothing. `skippedWithoutRecords` checks for this before the loop and names the ".idx" path, so the same input now ends in an error. `BM_DefinitionHit` uses the same check, before it opens its descriptor.

`BM_DefinitionHit` ignores more than the others. A failed `getDefinitionByWord`, an answer of no match and a definition without text each add 0 to `ourBytes`, and a short or failed `pread` adds 0 to `floorBytes`. If the index points past the end of ".dict", the definition comes back empty and the `pread` falls short, so both totals are 0. They compare equal and the ratio is still reported. I give each of these cases its own message, and the `pread` message carries the bytes read, the length, the offset and the system error when there is one.

The total comparison in that benchmark stays, because both sides can read successfully and still deliver different amounts. Its message now gives both totals and the number of iterations they cover. The descriptor needs care here: a plain return from the loop would leak it, so a failure breaks out, `::close(fd)` runs as before, and the function then returns without reporting. `errno` is copied before any string is built, since an allocation could overwrite it.

The measurements must not shift. In the success case the timed lambdas do the same searches and reads, with the row counts in `lookupRatio` only compared and no longer summed, and the failure string is an empty object created before the loop. The check of that string between the two halves lies outside both intervals that `bench::Ratio` takes. In the import benchmark the extra `std::optional` is empty unless the open fails, which is nothing beside importing a whole index.

To verify this, I would run all the benchmarks on intact resources and expect the same counters as before. Then I would provoke the failures one at a time: an emptied ".idx" should make the lookup and definition benchmarks name that path, a wrong `expectedRows` should list the head words from both searches, and a dictionary name that does not exist should print its error before the abort. `SkipWithError` gets a `c_str()` throughout, which works whether the library's version takes a C string or a `std::string`.

@@ -17,12 +17,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,18 +66,24 @@
     }
 };
 
-std::int64_t countRows(const fs::path& db) {
+// What is wrong with an index database that should hold `expected` records: it cannot be read, or
+// it holds another number of them. None when the count is right.
+std::optional<std::string> rowCountProblem(const fs::path& db, std::size_t expected) {
     sqlite3* conn = nullptr;
-    std::int64_t n = -1;
-    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(conn, "SELECT COUNT(*) FROM ZDICTINDEX", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<std::string> problem;
+    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(conn, "SELECT COUNT(*) FROM ZDICTINDEX", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        problem = "cannot count the records of " + db.filename().string() + ": " + sqlite3_errmsg(conn);
+    } else if (const std::int64_t n = sqlite3_column_int64(stmt, 0);
+               n != static_cast<std::int64_t>(expected)) {
+        problem = db.filename().string() + " holds " + std::to_string(n) + " records, expected " +
+                  std::to_string(expected);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(conn);
-    return n;
+    return problem;
 }
 
 using bench_stardict::rawInsert;
@@ -90,22 +101,31 @@
         const fs::path db = scratch.freshDatabase();
         state.ResumeTiming();
         auto start = Clock::now();
+        std::optional<std::string> problem;
         {
             StarDict dict{fnd::Bundle(scratch.resources)};
-            if (!dict.openDictionaryByName(kName, false, scratch.folder))
-                state.SkipWithError("import failed");
+            if (auto opened = dict.openDictionaryByName(kName, false, scratch.folder); !opened)
+                problem = "import failed: " + opened.error().describe();
         }
         imported += nanosSince(start);
         state.PauseTiming();
-        if (countRows(db) != static_cast<std::int64_t>(rows.size()))
-            state.SkipWithError("the import indexed too few rows");
+        if (!problem) {
+            if (auto wrong = rowCountProblem(db, rows.size()))
+                problem = "wrong index after the import: " + *wrong;
+        }
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         const fs::path rawDb = scratch.root / "raw.sqlite";
         fs::copy_file(scratch.resources / "SDIdxDB.sqlite", rawDb, fs::copy_options::overwrite_existing);
         start = Clock::now();
         rawInsert(rawDb, rows, keys);
         raw += nanosSince(start);
-        if (countRows(rawDb) != static_cast<std::int64_t>(rows.size()))
-            state.SkipWithError("raw inserts failed");
+        if (auto wrong = rowCountProblem(rawDb, rows.size())) {
+            state.SkipWithError(("raw inserts failed: " + *wrong).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(rows.size());
@@ -115,8 +135,12 @@
 
 StarDict& builtin() {
     static StarDict dict{fnd::Bundle(kResources)};
-    static const bool opened = dict.openDictionaryByName(kName).has_value();
-    if (!opened) std::abort();
+    static const fnd::Status opened = dict.openDictionaryByName(kName);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the built-in dictionary \"%s\" from %s: %s\n", kName.c_str(),
+                     kResources.c_str(), opened.error().describe().c_str());
+        std::abort();
+    }
     return dict;
 }
 
@@ -143,6 +167,15 @@
 const MemoryIndex& memoryIndex() {
     static const MemoryIndex index;
     return index;
+}
+
+// Skips the benchmark when the ".idx" gave no record (readIdx returns none for a file it cannot
+// open): every search would miss, which a benchmark of a miss would take for the right answer.
+bool skippedWithoutRecords(benchmark::State& state, const MemoryIndex& memory) {
+    if (!memory.rows.empty()) return false;
+    const fs::path idx = kResources / (kName + ".idx");
+    state.SkipWithError(("no index record read from " + idx.string()).c_str());
+    return true;
 }
 
 // The same lookup over the ".idx" in memory: the special words, then the word and each rule's
@@ -162,27 +195,52 @@
     return found;
 }
 
+const std::string& headWord(const DictPositionInfo& row) {
+    return row.word;
+}
+const std::string& headWord(const Row* row) {
+    return row->word;
+}
+
+// The rows a search found, for a message: how many, and their head words ("2 rows 'cat' 'Cat'").
+template <typename Rows> std::string describeRows(const Rows& rows) {
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    for (const auto& row : rows)
+        text += " '" + headWord(row) + "'";
+    return text;
+}
+
 // Each iteration times the lookup and then its reference, so both meet the same state of the
-// machine and the ratio does not drift with what ran before.
+// machine and the ratio does not drift with what ran before. The first wrong result ends the
+// benchmark with what both searches found: alike, the dictionary changed; if not, one is broken.
 void lookupRatio(benchmark::State& state, const std::string& word, std::size_t expectedRows) {
     StarDict& dict = builtin();
     const MemoryIndex& memory = memoryIndex();
+    if (skippedWithoutRecords(state, memory)) return;
     bench::Ratio ratio;
-    std::size_t ourRows = 0, referenceRows = 0;
+    std::string failure;
     for (auto _ : state) {
         ratio.ours([&] {
             auto rows = dict.lookUpWord(word, SelectType::Equal);
-            if (!rows || rows->size() != expectedRows) state.SkipWithError("unexpected lookup result");
-            ourRows += rows ? rows->size() : 0;
+            if (!rows || rows->size() != expectedRows)
+                failure = rows ? "the lookup found " + describeRows(*rows)
+                               : "the lookup failed: " + rows.error().describe();
             benchmark::DoNotOptimize(rows);
         });
-        ratio.reference(state, [&] {
-            auto rows = referenceLookup(dict, memory, word);
-            referenceRows += rows.size();
-            benchmark::DoNotOptimize(rows);
-        });
-    }
-    if (ourRows != referenceRows) state.SkipWithError("the in-memory search disagrees");
+        if (failure.empty())
+            ratio.reference(state, [&] {
+                auto rows = referenceLookup(dict, memory, word);
+                if (rows.size() != expectedRows) failure = "the lookup found as many";
+                benchmark::DoNotOptimize(rows);
+            });
+        if (!failure.empty()) {
+            failure = "\"" + word + "\" (rows expected: " + std::to_string(expectedRows) + "): " + failure +
+                      "; the in-memory search of " + std::to_string(memory.rows.size()) +
+                      " records found " + describeRows(referenceLookup(dict, memory, word));
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     ratio.report(state, "binary_search");
 }
 
@@ -207,30 +265,61 @@
 void BM_DefinitionHit(benchmark::State& state) {
     StarDict& dict = builtin();
     const MemoryIndex& memory = memoryIndex();
-    const int fd = ::open((kResources / (kName + ".dict")).c_str(), O_RDONLY | O_CLOEXEC);
+    if (skippedWithoutRecords(state, memory)) return;
+    const fs::path dictPath = kResources / (kName + ".dict");
+    const int fd = ::open(dictPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        state.SkipWithError("cannot open the definitions file");
+        const int code = errno;
+        state.SkipWithError(("cannot open " + dictPath.string() + ": " + std::strerror(code)).c_str());
         return;
     }
     bench::Ratio ratio;
     std::size_t ourBytes = 0, floorBytes = 0;
+    std::string failure;
     for (auto _ : state) {
         ratio.ours([&] {
             auto r = dict.getDefinitionByWord("cat");
-            if (r && *r)
-                for (const auto& found : **r)
-                    ourBytes += found.definition ? found.definition->size() : 0;
-        });
-        ratio.reference(state, [&] {
-            for (const Row* row : memory.find("cat")) {
-                std::string bytes(row->length, '\0');
-                if (::pread(fd, bytes.data(), row->length, off_t(row->offset)) == ssize_t(row->length))
-                    floorBytes += bytes.size();
+            if (!r) {
+                failure = "the definition lookup failed: " + r.error().describe();
+            } else if (!*r) {
+                failure = "the dictionary found no definition of \"cat\"";
+            } else {
+                for (const auto& found : **r) {
+                    if (found.definition)
+                        ourBytes += found.definition->size();
+                    else
+                        failure = "the definition of \"" + found.foundWord.value_or(found.word) +
+                                  "\" is outside the file, too long or not UTF-8";
+                }
             }
         });
+        if (failure.empty())
+            ratio.reference(state, [&] {
+                for (const Row* row : memory.find("cat")) {
+                    std::string bytes(row->length, '\0');
+                    const ssize_t got = ::pread(fd, bytes.data(), row->length, off_t(row->offset));
+                    if (got == ssize_t(row->length)) {
+                        floorBytes += bytes.size();
+                    } else {
+                        const int code = errno;
+                        failure = "pread gave " + std::to_string(got) + " of " + std::to_string(row->length) +
+                                  " bytes at offset " + std::to_string(row->offset);
+                        if (got < 0) failure += std::string(": ") + std::strerror(code);
+                    }
+                }
+            });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     ::close(fd);
-    if (ourBytes != floorBytes) state.SkipWithError("the floor read other bytes");
+    if (!failure.empty()) return;
+    if (ourBytes != floorBytes)
+        state.SkipWithError(("the floor read other bytes: " + std::to_string(floorBytes) + " against " +
+                             std::to_string(ourBytes) + " from the dictionary in " +
+                             std::to_string(state.iterations()) + " iterations")
+                                .c_str());
     ratio.report(state, "binary_search_pread");
 }
 BENCHMARK(BM_DefinitionHit)->Unit(benchmark::kMicrosecond);
